The TreeDocument removal test compares the remaining nodes in document order only, so a stale previous-sibling or last-child link among the children that stay would go unnoticed. No TreeDocument test calls InsertBefore directly either. We want the removal cases to check the remaining children's links in both directions. We also want a detached subtree inserted first, between two children and last, with the same checks.

The removal test ends each case with EXPECT_EQ(Walk(div), c.left), which compares element names and texts in document order. That shows that the forward order is right after doc.Remove, but it says little about the other links. A node also has PreviousSibling and LastChild, and a forward walk probably needs neither of them. A mistake there would surface later, for example when something is appended after a stale last child.

Take a div with the children i, b and u, from which b is detached. If u still had b as its PreviousSibling, Walk(div) would give the same i and u with their texts, and the present comparison would pass. A helper that goes through the children and remembers the one before would reach u, compare its PreviousSibling with i, find b and return false. Likewise, if u is detached and the div's LastChild still points to it, the walk looks right, while the final comparison of LastChild with the last child reached fails.

I want this as a predicate, ChildLinksAgree, and not as a function full of EXPECT_EQ calls. The call then sits in the test itself and can stream c.remove, so that a failure names its case and the line in the test. Comparing a second, backward list of names would also work, but it would not check parent pointers, and it would need another expected vector or a reversal. Node identity is the more direct check. An empty parent needs no special case: the loop does not run, and LastChild has to be nullptr.

The same predicate suits InsertBefore, which document.h describes as adding a detached node before a child of the parent, or appending it when that child is nullptr. The tree builder uses that operation, so parser tests probably reach it, but a direct test points to the fault much sooner. There are three distinct positions: before the first child, where the parent's FirstChild has to change; between two children, where both neighbours have to change; and last, where LastChild has to change. With the page "<div><i>1</i><b>2</b></div><s>3</s>", moving s before b should make the walk of the div give i, "1", s, "3", b, "2". With nullptr, s and "3" come after "2".

I take s out of the body with Remove instead of creating a fresh element, because this also shows that a removed node can be inserted again with its text child still under it. The body's LastChild should then be the div, which confirms that s has left its old place. The check on the links covers the direct children of the div, and the walk covers the text nodes below them. Only the tests need to change, since the checks follow from what document.h promises for Remove and InsertBefore.

@@ -19,6 +19,17 @@
     if (n->kind() == html::NodeKind::kText) seen.push_back('"' + std::string(n->data()) + '"');
   }
   return seen;
+}
+
+// Whether the parent, previous-sibling and last-child links of the children of
+// `parent` agree with their forward order.
+bool ChildLinksAgree(const html::Node* parent) {
+  const html::Node* previous = nullptr;
+  for (const html::Node* n = parent->FirstChild(); n; n = n->NextSibling()) {
+    if (n->parent() != parent || n->PreviousSibling() != previous) return false;
+    previous = n;
+  }
+  return parent->LastChild() == previous;
 }
 
 html::Node* FindElement(html::Node* root, std::string_view name) {
@@ -72,6 +83,29 @@
     doc.Remove(gone);
     doc.Remove(doc.root());
     EXPECT_EQ(Walk(div), c.left) << c.remove;
+    EXPECT_TRUE(ChildLinksAgree(div)) << c.remove;
+  }
+}
+
+TEST(TreeDocument, InsertingADetachedSubtreeLinksItInPlace) {
+  struct Case {
+    const char* before;  // nullptr: goes in as the last child
+    std::vector<std::string> result;
+  };
+  const Case cases[] = {
+      {"i", {"s", "\"3\"", "i", "\"1\"", "b", "\"2\""}},
+      {"b", {"i", "\"1\"", "s", "\"3\"", "b", "\"2\""}},
+      {nullptr, {"i", "\"1\"", "b", "\"2\"", "s", "\"3\""}},
+  };
+  for (const Case& c : cases) {
+    html::Document doc = html::Parse("<div><i>1</i><b>2</b></div><s>3</s>", {});
+    html::Node* div = FindElement(doc.root(), "div");
+    html::Node* moved = FindElement(doc.root(), "s");
+    doc.Remove(moved);
+    doc.InsertBefore(div, moved, c.before ? FindElement(div, c.before) : nullptr);
+    EXPECT_EQ(Walk(div), c.result);
+    EXPECT_TRUE(ChildLinksAgree(div)) << c.before;
+    EXPECT_EQ(doc.body()->LastChild(), div);
   }
 }
 
